The unit tests check a failed plug-in start only when the first or the third of its five subscriptions fails. If the second, fourth or fifth fails and leaves earlier subscriptions registered, no test notices. The tests also never confirm that subscriptions are live after a successful start, so the check that a stop drops them would pass even with none recorded. Please cover a failure at each of the five subscriptions, including the calls made, the result and what stays registered. Also cover a successful start after a failed one, and confirm that subscriptions are live before a stop.

The start makes five subscriptions in a fixed order, and the success test holds them in a local table of operation, path, callback, priority and options. That table is the best description of the order in this test code, but only one test can use it. The failure checks therefore spell out their own sequences by hand, which explains why they cover just a few positions.

One existing failure check expects sr_subtree_change_subscribe, sr_dp_get_items_subscribe and sr_action_subscribe_tree, followed by sr_strerror and sr_unsubscribe. That is a failure at the third subscription. Another check expects the text "(nil)" as the handle given to the unsubscribe, which belongs to a failure before any handle exists. A failure at the second, fourth or fifth subscription has no case of its own.

Those positions matter because each is a separate chance to get the unwinding wrong. If the start ignored the result of the fifth call, for example, or returned early after the fourth without unsubscribing, the host would keep callbacks whose private context belongs to a start that did not succeed. The present cases would still pass with such a mistake.

The second weakness is in the checks on the active flag. The success test compares the operation, path, callback, context, priority, options and handle of each recorded subscription, but not active. The stop test loops over fakehost::subscriptions() and expects active to be false for each entry. With an empty list, that loop body never runs and the check passes without proving anything.

I move the table to namespace scope as start_order, with its rows and their values unchanged. The success test then indexes start_order instead of its own table and additionally expects active to be true. The comment on why callbacks are stored as plain addresses moves with the struct, because that reason still applies. The comment about the order now has to serve both uses, the comparison and the choice of the failing call.

I considered writing one more test for each missing position, each with its literal list of operations. That would repeat nearly the same body three times, and a later change in the order would have to be made in every list. Deriving the sequences from start_order keeps one statement of the order, while the success test still compares that statement with what the plug-in actually does. The existing literal check at the third position stays, so the derived sequence also has an independent counterpart.

A parameterized suite would be another option. A plain loop with SCOPED_TRACE fits better, since the success test already walks the five rows that way. The cost is that the loop has to restore a clean state itself. fakehost::reset() forgets calls, scripts and subscriptions and puts the log levels back to 0, so set_levels(1, 0) has to follow it. testsys::clear_logs() removes the error line of the previous round.

The detail that needs care is the number passed to fakehost::script, because it counts calls of one operation and not subscriptions overall. I count the rows up to and including the failing one that share its operation. For index 3, the second action subscription, the count is 2. For index 4, it is also 2, because sr_subtree_change_subscribe appears in the first and the last row. Passing the overall position would script a call that never happens.

Take index 3 as an example. The new loop scripts the second sr_action_subscribe_tree call to return SR_ERR_NOMEM. It then expects one sr_subtree_change_subscribe, one sr_dp_get_items_subscribe, two sr_action_subscribe_tree calls, sr_strerror and sr_unsubscribe, so six calls in all. The start must return SR_ERR_NOMEM, leave ctx at untouched and write one error line with the text "Out of memory". Under the present tests, no case produces this sequence.

At index 0 the expected sequence is a single subscribe followed by sr_strerror and sr_unsubscribe, and the handle argument must be "(nil)". From index 1 on, an earlier subscription has created a handle, so the argument must be something else. I compare only whether it is null. Comparing the exact address after the unsubscribe would depend on how the fake host treats the handle it has just dropped, which would still have to be checked.

For the live state I add a helper, live_subscriptions(), which returns each active entry as its operation and path. Comparing that list with an empty one keeps the meaning of the old loops and still names the leftover entries when a check fails. A second helper builds the same text from start_order, so a test can require all five subscriptions in order. The stop test uses it just before the stop. If a start left no live entries, that assertion would now fail, whereas the old loop would pass.

The case of a start after a failed one uses the last subscription, because that is as far as a failing start can get. The second sr_subtree_change_subscribe call returns SR_ERR_INTERNAL, and nothing may be live afterwards. The next start makes the third and fourth calls of that operation, so the scripted error does not hit it again. It must return SR_ERR_OK and replace the pointer in ctx.

After that second start, I compare the list of live entries and not the total number of recorded subscriptions, because the fake host probably keeps inactive entries from the first attempt. Each live entry must carry the new record as its private context and the record's subscription as its handle. This would catch a start that registers with the context of the failed attempt. The following cleanup must leave nothing live, and it also releases the record for the test.

The expectations rest on the plug-in treating all five subscriptions alike when one fails. The existing checks at the first and third positions suggest this, and it is probably so for the other three. The error text is known for SR_ERR_NOMEM from an existing check, so the loop uses that code. The retry case uses SR_ERR_INTERNAL and looks at no log text. The production code needs no change for any of this.

@@ -18,6 +18,42 @@
 constexpr char load_path[] = "/ietf-keystore:keystore/private-keys/load-private-key";
 constexpr char certs_path[] = "/ietf-keystore:keystore/trusted-certificates";
 
+// The callbacks have different signatures, so they are held as plain addresses to fit one column.
+struct subscription_row {
+    const char *op, *path;
+    void *callback;
+    uint32_t priority, opts;
+};
+// Rows stand in the order in which a start must make the subscriptions: row i is compared with the
+// i-th one recorded, and also tells which call to fail. Only the first has opts 0.
+const subscription_row start_order[] = {
+    {"sr_subtree_change_subscribe", list_path, reinterpret_cast<void *>(cf_privkey_change_cb), 0,
+     0},
+    {"sr_dp_get_items_subscribe", list_path, reinterpret_cast<void *>(cf_privkey_get_cb), 0, 1},
+    {"sr_action_subscribe_tree", gen_path, reinterpret_cast<void *>(cf_privkey_gen_cb), 0, 1},
+    {"sr_action_subscribe_tree", load_path, reinterpret_cast<void *>(cf_privkey_load_cb), 0, 1},
+    {"sr_subtree_change_subscribe", certs_path, reinterpret_cast<void *>(cf_cert_change_cb), 0, 1},
+};
+
+// The subscriptions that the host holds now, each as "op path", in the order they were made.
+std::vector<std::string> live_subscriptions()
+{
+    std::vector<std::string> live;
+    for (const auto &s : fakehost::subscriptions())
+        if (s.active)
+            live.push_back(s.op + " " + s.path);
+    return live;
+}
+
+// What live_subscriptions() must give after a successful start.
+std::vector<std::string> started_subscriptions()
+{
+    std::vector<std::string> all;
+    for (const auto &row : start_order)
+        all.push_back(std::string(row.op) + " " + row.path);
+    return all;
+}
+
 class Frame : public cftest::PluginTest {};
 
 // A marker to compare with, never to dereference: a failed start must leave the caller's pointer
@@ -34,24 +70,6 @@
     auto *record = static_cast<cf_plugin_ctx *>(ctx);
     EXPECT_EQ(record->session, fakehost::session());
 
-    // The callbacks have different signatures, so they are held as plain addresses to fit one
-    // column.
-    struct expected {
-        const char *op, *path;
-        void *callback;
-        uint32_t priority, opts;
-    };
-    // Rows stand in the order in which the subscriptions must be made, since row i is compared
-    // with the i-th one recorded. Only the first has opts 0.
-    const expected table[] = {
-        {"sr_subtree_change_subscribe", list_path, reinterpret_cast<void *>(cf_privkey_change_cb),
-         0, 0},
-        {"sr_dp_get_items_subscribe", list_path, reinterpret_cast<void *>(cf_privkey_get_cb), 0, 1},
-        {"sr_action_subscribe_tree", gen_path, reinterpret_cast<void *>(cf_privkey_gen_cb), 0, 1},
-        {"sr_action_subscribe_tree", load_path, reinterpret_cast<void *>(cf_privkey_load_cb), 0, 1},
-        {"sr_subtree_change_subscribe", certs_path, reinterpret_cast<void *>(cf_cert_change_cb), 0,
-         1},
-    };
     const auto subs = fakehost::subscriptions();
     ASSERT_EQ(subs.size(), 5u);
     // The fake host keeps call arguments as text, so the address of the record's handle field is
@@ -63,12 +81,13 @@
              static_cast<void *>(&record->subscription));
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(subs[i].op, table[i].op);
-        EXPECT_EQ(subs[i].path, table[i].path);
-        EXPECT_EQ(subs[i].callback, table[i].callback);
+        EXPECT_TRUE(subs[i].active);
+        EXPECT_EQ(subs[i].op, start_order[i].op);
+        EXPECT_EQ(subs[i].path, start_order[i].path);
+        EXPECT_EQ(subs[i].callback, start_order[i].callback);
         EXPECT_EQ(subs[i].private_ctx, ctx);
-        EXPECT_EQ(subs[i].priority, table[i].priority);
-        EXPECT_EQ(subs[i].opts, table[i].opts);
+        EXPECT_EQ(subs[i].priority, start_order[i].priority);
+        EXPECT_EQ(subs[i].opts, start_order[i].opts);
         EXPECT_EQ(subs[i].handle, record->subscription);
         EXPECT_EQ(fakehost::calls()[i].args.back(), handle_address);
     }
@@ -94,8 +113,7 @@
     EXPECT_THAT(fakehost::ops(),
                 ElementsAre("sr_subtree_change_subscribe", "sr_dp_get_items_subscribe",
                             "sr_action_subscribe_tree", "sr_strerror", "sr_unsubscribe"));
-    for (const auto &s : fakehost::subscriptions())
-        EXPECT_FALSE(s.active) << s.op << " " << s.path;
+    EXPECT_THAT(live_subscriptions(), IsEmpty());
     EXPECT_THAT(
         cftest::stderr_and_syslog(),
         ElementsAre("stderr [ERR] cofferbox plugin initialization failed (Out of memory).",
@@ -115,6 +133,42 @@
     EXPECT_EQ(calls.back().args[1], "(nil)");
 }
 
+// Whichever of the five subscriptions fails, none after it may be tried and none before it may
+// stay.
+TEST_F(Frame, FailureAtEachSubscriptionUnwindsTheEarlierOnes)
+{
+    for (size_t failing = 0; failing < 5; ++failing) {
+        SCOPED_TRACE(failing);
+        // The reset puts the log levels back to 0, so they are set after it.
+        fakehost::reset();
+        testsys::clear_logs();
+        cftest::set_levels(1, 0);
+
+        // script() counts the calls of each operation separately, so the number of the failing
+        // call is its place among the rows with the same operation.
+        std::vector<std::string> expected_ops;
+        int nth = 0;
+        for (size_t i = 0; i <= failing; ++i) {
+            expected_ops.push_back(start_order[i].op);
+            if (expected_ops.back() == start_order[failing].op)
+                ++nth;
+        }
+        expected_ops.push_back("sr_strerror");
+        expected_ops.push_back("sr_unsubscribe");
+
+        fakehost::script(start_order[failing].op, nth, SR_ERR_NOMEM);
+        void *ctx = untouched;
+        EXPECT_EQ(sr_plugin_init_cb(fakehost::session(), &ctx), SR_ERR_NOMEM);
+        EXPECT_EQ(ctx, untouched);
+        ASSERT_EQ(fakehost::ops(), expected_ops);
+        // Only a failure of the first subscription comes before there is a handle to drop.
+        EXPECT_EQ(fakehost::calls().back().args[1] == "(nil)", failing == 0);
+        EXPECT_THAT(live_subscriptions(), IsEmpty());
+        EXPECT_THAT(testsys::stderr_lines(),
+                    ElementsAre("[ERR] cofferbox plugin initialization failed (Out of memory)."));
+    }
+}
+
 // With no record there is no handle either, so neither a subscribe nor an unsubscribe may appear,
 // only the lookup of the error text.
 TEST_F(Frame, RecordNotAllocatedCallsOnlyStrerror)
@@ -127,6 +181,29 @@
     EXPECT_THAT(fakehost::ops(), ElementsAre("sr_strerror"));
     EXPECT_THAT(testsys::stderr_lines(),
                 ElementsAre("[ERR] cofferbox plugin initialization failed (Out of memory)."));
+}
+
+// The error hits the last of the five subscriptions, so the first start gets as far as a failing
+// one can before the second start has to work.
+TEST_F(Frame, StartAfterAFailedStartSucceeds)
+{
+    fakehost::script("sr_subtree_change_subscribe", 2, SR_ERR_INTERNAL);
+    void *ctx = untouched;
+    ASSERT_EQ(sr_plugin_init_cb(fakehost::session(), &ctx), SR_ERR_INTERNAL);
+    ASSERT_THAT(live_subscriptions(), IsEmpty());
+
+    ASSERT_EQ(sr_plugin_init_cb(fakehost::session(), &ctx), SR_ERR_OK);
+    ASSERT_NE(ctx, untouched);
+    EXPECT_EQ(live_subscriptions(), started_subscriptions());
+    auto *record = static_cast<cf_plugin_ctx *>(ctx);
+    for (const auto &s : fakehost::subscriptions()) {
+        if (!s.active)
+            continue;
+        EXPECT_EQ(s.private_ctx, ctx) << s.op << " " << s.path;
+        EXPECT_EQ(s.handle, record->subscription) << s.op << " " << s.path;
+    }
+    sr_plugin_cleanup_cb(fakehost::session(), ctx);
+    EXPECT_THAT(live_subscriptions(), IsEmpty());
 }
 
 TEST_F(Frame, ChangesAreAcceptedAndTouchNothing)
@@ -154,6 +231,8 @@
     // Drops the debug line logged by the start, which the hook below would otherwise mistake for
     // one from the stop.
     testsys::clear_logs();
+    // Shows that there is something to drop, so that the empty list after the stop has a meaning.
+    ASSERT_EQ(live_subscriptions(), started_subscriptions());
     // Starts as true so that the test also fails if the hook never runs.
     bool logged_before_unsubscribe = true;
     fakehost::on_call("sr_unsubscribe",
@@ -161,8 +240,7 @@
     sr_plugin_cleanup_cb(fakehost::session(), ctx);
     EXPECT_FALSE(logged_before_unsubscribe);
     EXPECT_EQ(fakehost::ops().back(), "sr_unsubscribe");
-    for (const auto &s : fakehost::subscriptions())
-        EXPECT_FALSE(s.active);
+    EXPECT_THAT(live_subscriptions(), IsEmpty());
     EXPECT_THAT(cftest::stderr_and_syslog(),
                 ElementsAre("stderr [DBG] cofferbox plugin cleanup finished.",
                             "syslog 7 [DBG] cofferbox plugin cleanup finished."));
